The track length in the event settings does not survive a save and reload cleanly. A length such as 12.3 comes back with a tail of stray digits that the operator never entered, and a length with a blank after the number is silently saved as the default of 500. After a reload, the field should show the plain number that was entered, and blanks around the number should not matter. Existing event files should benefit too, without any change to the file format. Text that is not a number should still be saved as 500.

The track length is text in ProgSettings, but the event file keeps it as a 6-byte real. Saving goes through realOr, which turns the text into a double, and loading goes through generalText, which prints the stored value with "%.15g". Each direction has a weakness of its own, and in both cases the operator sees a length in the settings that differs from the one entered.

On the loading side, the cause is a mismatch of precision. A 6-byte real has a 39-bit mantissa with an implicit leading 1, so it reliably keeps about 11 significant decimal digits. Printing 15 digits therefore exposes the rounding error of the storage. For 12.3, the nearest storable value is about 12.30000000000291, and the present format turns that into "12.3000000000029". Lengths such as 500 and 12.5 are exact in binary, which is why they come back cleanly and why the comment in generalText can use them as examples.

On the saving side, strtod skips whitespace before the number but stops at whitespace after it. With "300 ", end points at the blank, the test on *end fails, and realOr returns the fallback, so 500 is stored in place of 300. The whole-number fields next to it go through parseWholeNumber, which accepts surrounding blanks, so the track length is the odd one out. I want to step over trailing whitespace before checking that the text is used up. The end == begin check has to come first, so that an empty or blank text still counts as having no number. "500m" still stops at the m, and "inf" still fails the finite check, so both keep the fallback.

For loading, the simplest fix would be to lower the format to 11 digits. That would clean up 12.3, but it could lose information: a stored value that needs more digits would print as text that maps to a neighbouring 6-byte real, and the next save would then change the file. It would also switch large lengths to exponent form earlier. Instead, I look for the decimal number with the fewest significant digits that roundToReal48 maps back to exactly the stored value. If no number below 15 digits qualifies, the present 15-digit text remains as the last resort.

The exponent form needs care. With one significant digit, "%g" prints 500 as "5e+02", which already maps back to 500 and would end the search with an ugly text. So each shortened text is only a way to obtain a number, and the number that qualifies is printed again with the usual 15 digits. This gives "500" for 500. For 12.3, the attempts with one and two digits yield 10 and 12, neither of which matches, and three digits yield 12.3, which does. The text becomes "12.3", while "300 " is now stored as 300 and comes back as "300".

Some differences remain by design. The file holds a number and not the typed text, so "12.30" comes back as "12.3" and blanks are not restored. A length with more than about 11 significant digits can come back in a shorter form that stores as the same value. A length beyond the range of the 6-byte real saturates, and its text may be a rounded number that saturates to the same bytes again.

The record layout and the offset 92 do not change, so old event files load as before and simply show a cleaner text. Saving a loaded length again produces the same six bytes, because the search accepts only numbers that round to the stored value. The bytes that are saved differ from today only for a text with whitespace after the number. ProgSettings also has trackLengthMiles, which counts an unreadable field as 0. How it treats a trailing blank before the reload still has to be checked separately.

A test should save and reload "12.3", "500" and "12.5" and expect the same texts back. It should expect "300" from "300 " and from " 300 ", and "500" from "500m", from an empty text and from a text of blanks. A further check should take arbitrary 6-byte reals, load them and save them again, and require identical settings bytes, since that pins down that shortening the text never moves the stored value.

@@ -7,6 +7,7 @@
  */
 #include "files/event_files.h"
 
+#include "base/real48.h"
 #include "base/whole_number.h"
 #include "files/file_io.h"
 #include "files/record_bytes.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +47,36 @@
     const char* begin = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
-    // The whole text must be used and the value finite, so "500m", "inf" and "" give the fallback;
-    // strtod itself skips leading whitespace.
-    if (end == begin || *end != '\0' || !std::isfinite(v)) return fallback;
+    if (end == begin) return fallback;
+    // strtod itself skips leading whitespace; trailing whitespace is skipped here, so "300 " is
+    // 300 just as it is in the whole-number fields.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // The rest of the text must be used and the value finite, so "500m", "inf" and "" give the
+    // fallback.
+    if (*end != '\0' || !std::isfinite(v)) return fallback;
     return v;
 }
 
-// General floating format with up to 15 significant digits.
-std::string generalText(double v) {
+// The most significant digits a number is written with.
+constexpr int GeneralDigits = 15;
+
+// General floating format with up to `digits` significant digits, at most GeneralDigits.
+std::string generalText(double v, int digits = GeneralDigits) {
     char buffer[32];
     // 500 gives "500" and 12.5 gives "12.5". The 32-byte buffer holds the longest %.15g output.
-    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
+}
+
+// The text of a value read from a 6-byte real: the number with the fewest significant digits that
+// is stored as the same real. 12.3 is stored as 12.30000000000291 and gives "12.3".
+std::string real48Text(double v) {
+    for (int digits = 1; digits < GeneralDigits; ++digits) {
+        const double shorter = std::strtod(generalText(v, digits).c_str(), nullptr);
+        // Written again with all digits, since one digit alone would show 500 as "5e+02".
+        if (roundToReal48(shorter) == v) return generalText(shorter);
+    }
+    return generalText(v);
 }
 
 } // namespace
@@ -68,7 +88,8 @@
     w.shortString(0, TitleCapacity, s.eventTitle);
     w.int32(84, s.raceNumber);
     w.int32(88, s.roundNumber);
-    // The length is stored as a 6-byte real, so reading the file back gives the rounded value.
+    // The length is stored as a 6-byte real, which rounds it; real48Text leaves the rounding error
+    // out of the text when the file is read back.
     w.real48(92, realOr(s.trackLength, 500));
     // 0 marks feet and 1 the other measure; on reading, any byte but 1 is taken as feet.
     w.byte(98, s.trackMeasureFeet ? 0 : 1);
@@ -97,8 +118,9 @@
     // The spin boxes hold races 1..50 and rounds 1..20.
     s.raceNumber = std::clamp(r.int32(84), 1, MaxRaces);
     s.roundNumber = std::clamp(r.int32(88), 1, MaxRounds);
-    // The track length returns as text through generalText, so 500 reads back as "500".
-    s.trackLength = generalText(r.real48(92));
+    // The track length returns as the shortest text that stores the same real, so 500 reads back
+    // as "500" and 12.3 as "12.3", and saving it again leaves the stored bytes as they are.
+    s.trackLength = real48Text(r.real48(92));
     s.trackMeasureFeet = r.byte(98) != 1;
     s.minLap = std::to_string(r.int32(100));
     s.lastStart = std::to_string(r.int32(104));
